The GTK page smoke run says it serves the built page under the program's policy, but it would pass just the same if the documents arrived with no policy. It also never returns to "/" after a 404 page, and never tries to leave the asset origin. For "/", "/index.html" and "/history", the run should show that the document is on the asset origin, applies an inline style, and refuses both an inline script and code made from text. It should also show that "/" reaches the main view again after a 404 page, and that a navigation off the origin leaves the document in place.

The opening comment promises a page served under the program's policy, but nothing the page reports depends on that policy. The report carries the path, the text of the first h1 and p, whether the main view is there and whether a loading element is there. A document without any policy would give the same values, because a missing policy only permits more. So the run proves that the policy does not stop the app from starting, and leaves open whether a policy is there at all.

Take "/history" as an example. Today its report holds h1 "404", p "Not Found" and main false, and the 404 check passes on those three values. If the document lost its policy header, those values would still be the same and the line would still say ok. With the new fields, the same faulty document would report inline_script true and text_code true, and two checks would fail by name.

I know what the policy should do from the shell's configuration. Its style-src allows 'unsafe-inline', and script-src is completed with 'self' and the hashes of the known scripts. An inline style must therefore apply, an inline script with an unknown hash must not run, and code compiled from a string must be refused because 'unsafe-eval' is not granted. These are three observable facts that the engine itself decides, so I prefer them to comparing the policy text. A text comparison would only show what was sent, and here the real window is what matters.

The probes belong in kReportScript, since that script already runs in the page and already has a way to answer. tryInline creates an element, sets its text, appends it to the document element, asks whether it worked and removes it again, all in one synchronous run. The page does not get to draw in between, so a probe has no visible effect on the h1, p or main values. The elements of those first two are looked up before the probes anyway.

The style probe is also the control for the script probe. A script that did not run proves little if the insertion itself was broken. When the style inserted through the same function has a sheet, I know the element really reached the document. For the script, the flag on window is the evidence: it stays undefined when the policy refuses the script, and it stays true for the life of the document if the script ever ran.

Code made from text needs its own probe, because it inserts no element. new Function throws when the policy forbids it, so textCode starts as false and becomes true only if the call returns. The catch is deliberately empty apart from its comment, since the refusal is the expected result and the report carries the outcome.

I also report the origin as protocol plus host and compare it with shell::kAssetOrigin. I build it from these two parts and do not use location.origin, because engines may give an opaque origin for a custom scheme. For a page of the asset scheme the expression gives exactly the form of that constant.

On the C++ side, check_policy makes four separate checks for each document. One combined condition would be shorter, but the run prints one line per check, and a failure should say which rule broke. When no report arrived, the function works on an empty object, and its defaults are chosen so that all four checks fail: an empty origin, false for the style, and true for the script and the text code. A missing report can therefore never count as a refusal.

Going back to "/" raises a problem with the stored reports. Reports::latest keeps the last report of each path, and the first visit has already left one for "/" with main true. await_report probably answers from that store as soon as a report satisfies its condition, so a second wait on "/" would succeed on the old document without loading anything. I need a way to drop the stored report, and forget does this under the same mutex that guards the map.

visit combines the steps in the right order: forget the path, assign the location, wait for a report. The documents in this run are always visited from a different path, so a report under the new path comes from the newly loaded document. Visiting the path one is already on would not have this guarantee, because the old document could answer before it goes away, and the comment on visit says so. The loop over "/index.html" and "/history" uses visit too, while the 404 condition keeps its three comparisons.

For the return to "/", I check only that the main view is reached again. I could also demand that get_app_info and get_consent are asked a second time, but the page may keep something in its storage between loads. The commands vector also mixes the requests of all documents, so such a check would rest on an assumption about the frame. The main view in a fresh document already shows that the app starts after a 404 page.

Leaving the origin needs more care, because a refused navigation gives the page no signal. I set a mark on window and then assign an address off the origin. I use shell::kDevServerUrl for it, since it is a compiled-in address that is not on the asset origin, and the test then introduces no foreign address of its own. The shell's window is documented to refuse such a navigation, so the marked document should stay.

After that request the driver sleeps for one second, forgets the report for "/" and only then waits for a marked one. Without the pause, the page could report before the navigation had been decided, and the check would pass too early. If the document had been replaced, the bridge would be missing on the foreign page, or the mark would be missing on a reloaded one, so no marked report could arrive. I do not require the main view here, because the mark alone identifies the document.

The cost is a little over one second in a good run, plus one more page load. A bad run takes longer, since each wait that gets no report runs to its limit, so any time limit set on this test from outside still has to be checked against that. I include config.hpp for the address constant and vector for the container the file already uses, and I extend the opening comment so that it names what the run now covers.

@@ -1,7 +1,11 @@
 // The built page in the real WebKitGTK window, served from the compiled-in
 // asset table under the program's policy: "/" must start the app (the frame
 // asks for the app information and the consent record and reaches the main
-// view), while "/index.html" and "/history" must show the 404 page.
+// view), while "/index.html" and "/history" must show the 404 page. Each of
+// these three documents must be held to the policy: a style written into it
+// applies, while a script written into it and code made from text do not run.
+// Opened again after a 404 page, "/" must reach the main view once more, and
+// a navigation off the asset origin must leave its document in place.
 //
 // The page is asked what it shows by a small script evaluated in it, which
 // answers through the shell's bridge with the command "page_report".
@@ -17,9 +21,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calmhand/shell/app.hpp"
 #include "calmhand/shell/backend.hpp"
+#include "calmhand/shell/config.hpp"
 #include "calmhand/shell/context.hpp"
 #include "calmhand/shell/gtk.hpp"
 #include "calmhand_page_assets.hpp"
@@ -35,12 +41,37 @@
   const p = document.querySelector('p');
   const bridge = window.__CALMHAND_SHELL__;
   if (!bridge) return;
+  // What the policy lets this document do. Each element is put in and taken
+  // out again at once, so the page never draws with it.
+  const tryInline = (tag, text, worked) => {
+    const element = document.createElement(tag);
+    element.textContent = text;
+    document.documentElement.append(element);
+    const result = worked(element);
+    element.remove();
+    return result;
+  };
+  const inlineStyle = tryInline('style', ':root { --page-smoke: 1; }',
+    (element) => element.sheet !== null);
+  const inlineScript = tryInline('script', 'window.__pageSmokeInlineRan = true;',
+    () => window.__pageSmokeInlineRan === true);
+  let textCode = false;
+  try {
+    textCode = new Function('return true')();
+  } catch {
+    // Refused, as the policy asks.
+  }
   bridge.invoke('page_report', {
     path: location.pathname,
     h1: h1 ? h1.textContent : null,
     p: p ? p.textContent : null,
     main: document.querySelector('.app .main') !== null,
-    loading: document.querySelector('.loading') !== null
+    loading: document.querySelector('.loading') !== null,
+    origin: location.protocol + '//' + location.host,
+    inline_style: inlineStyle,
+    inline_script: inlineScript,
+    text_code: textCode,
+    marked: window.__pageSmokeMark === true
   });
 })();)JS";
 
@@ -49,6 +80,13 @@
   std::condition_variable changed;
   json latest = json::object();  // path -> last report
   std::vector<std::string> commands;
+
+  // Drops the stored report of `path`, so that the next one read was made
+  // after this call.
+  void forget(const std::string& path) {
+    std::lock_guard lock(mutex);
+    latest.erase(path);
+  }
 };
 
 json app_info() {
@@ -145,6 +183,24 @@
       if (!ok) ++failures;
     };
 
+    // Loads `path` and waits for its report. Called from a page at another
+    // path, so a report for `path` can only come from the new document.
+    const auto visit = [&](const std::string& path, auto done) {
+      reports.forget(path);
+      eval("location.assign('" + path + "')");
+      return await_report(path, done);
+    };
+    // What the policy means for the reporting document. The inline style is
+    // allowed, which also shows that the inserted elements reach the page.
+    // Without a report every one of these checks fails.
+    const auto check_policy = [&](const std::string& path, const std::optional<json>& report) {
+      const json seen = report.value_or(json::object());
+      check(seen.value("origin", std::string()) == shell::kAssetOrigin, path + " is on the asset origin", seen);
+      check(seen.value("inline_style", false), path + " applies an inline style", seen);
+      check(!seen.value("inline_script", true), path + " refuses an inline script", seen);
+      check(!seen.value("text_code", true), path + " refuses code made from text", seen);
+    };
+
     auto root = await_report("/", [](const json& r) { return r.value("main", false); });
     {
       std::lock_guard lock(reports.mutex);
@@ -153,12 +209,28 @@
       check(root.has_value() && asked, "/ starts the app and reaches the main view",
             root.value_or(json(reports.commands)));
     }
+    check_policy("/", root);
     for (const std::string path : {"/index.html", "/history"}) {
-      eval("location.assign('" + path + "')");
-      auto seen = await_report(path, [](const json& r) { return r["h1"].is_string(); });
+      auto seen = visit(path, [](const json& r) { return r["h1"].is_string(); });
       const bool ok = seen && (*seen)["h1"] == "404" && (*seen)["p"] == "Not Found" && !(*seen).value("main", true);
       check(ok, path + " shows the 404 page", seen.value_or(json()));
+      check_policy(path, seen);
     }
+
+    // The 404 page is no dead end: "/" starts the app in a new document.
+    auto again = visit("/", [](const json& r) { return r.value("main", false); });
+    check(again.has_value(), "/ reaches the main view again after the 404 page", again.value_or(json()));
+
+    // The development server's address stands for any address off the asset
+    // origin. The page is not told of a refusal, so the navigation gets a
+    // second to take effect; had it gone through, no marked document would
+    // be left to report.
+    eval("window.__pageSmokeMark = true; location.assign('" + std::string(shell::kDevServerUrl) + "')");
+    std::this_thread::sleep_for(1s);
+    reports.forget("/");
+    auto stayed = await_report("/", [](const json& r) { return r.value("marked", false); });
+    check(stayed.has_value(), "/ stays in place when sent off the asset origin", stayed.value_or(json()));
+
     (void)handle.request_exit(failures == 0 ? 0 : 1);
   });
   const int code = app->run();
